The grid tests fill the name column in every row, so nothing pins where a row without a name lands when the user sorts by name. Cover that case in both sort directions, so that a change in ordering missing values gets noticed.

SetUp creates the table with a nullable nev column, but its loop inserts four literal names, so no test ever sorts a NULL. The comment on QueryModel::compareValues promises that NULL comes first, and users of the windows meet that rule when they click a title over incomplete data. At the moment a change that put such rows elsewhere would pass these tests.

I add a test that inserts a fifth row with id 5 and an invalid QVariant as its name, reloads the model and clicks the name title twice. Putting a nameless row into SetUp would be shorter, but it would change the row set under the other tests, which rely on the four names. The INSERT statement sits inside the loop, so I move it into a small fixture helper that takes the id and the name as a QVariant. The loop then passes the same ids and names through it, and the new test needs no second copy of the statement. The comment on reload speaks of loading the same rows again, which stops being true once a test inserts a row first, so its wording has to change as well.

With the present setup, an ascending sort by name has only cukor, csak, Oszkár and Ödön to arrange. With the extra row, the first click should give an empty text followed by those four names, and the second click should put Ödön first and the nameless row last. The descending result rests on the sort using the same comparison reversed, which is probably how QueryModel::sort works.

An empty text in names() does not say which record it came from, because a NULL reads as empty text there. The test therefore also reads the id from column 0 and expects 5 at the top after the first click and at the bottom after the second. That also shows that the whole record moves with its missing name.

@@ -35,11 +35,8 @@
         db.execute(QStringLiteral("CREATE TABLE t (id INTEGER, nev VARCHAR(20))"));
         int id = 0;
         // The ids follow this order, so Ödön is 1, cukor 2, Oszkár 3 and csak 4.
-        for (const char* n : {"Ödön", "cukor", "Oszkár", "csak"}) {
-            Query q(db, QStringLiteral("INSERT INTO t VALUES (:id, :nev)"));
-            q.bind(QStringLiteral("id"), ++id).bind(QStringLiteral("nev"), QString::fromUtf8(n));
-            q.execSql();
-        }
+        for (const char* n : {"Ödön", "cukor", "Oszkár", "csak"})
+            insertRow(++id, QString::fromUtf8(n));
         reload();
         grid.setQueryModel(&model);
         grid.resize(400, 300);
@@ -49,7 +46,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Loads the same rows again into the model the grid already holds. The query is local, so the
+    // Adds a row to the table only; the grid shows it after a reload. An invalid name is stored as
+    // NULL.
+    void insertRow(int id, const QVariant& name)
+    {
+        Query q(db, QStringLiteral("INSERT INTO t VALUES (:id, :nev)"));
+        q.bind(QStringLiteral("id"), id).bind(QStringLiteral("nev"), name);
+        q.execSql();
+    }
+
+    // Loads the rows of the table into the model the grid already holds. The query is local, so the
     // model must not need it after this returns.
     void reload()
     {
@@ -110,6 +116,21 @@
     EXPECT_FALSE(grid.titleFont(0).italic());
 }
 
+TEST_F(DataGridTest, RowWithoutANameSortsFirstAscendingAndLastDescending)
+{
+    insertRow(5, QVariant());
+    reload();
+
+    clickTitle(1);
+    EXPECT_EQ(names(), (QStringList{QString(), QStringLiteral("cukor"), QStringLiteral("csak"),
+                                    QStringLiteral("Oszkár"), QStringLiteral("Ödön")}));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toInt(), 5);
+
+    clickTitle(1);
+    EXPECT_EQ(names().first(), QStringLiteral("Ödön"));
+    EXPECT_EQ(grid.model()->index(grid.model()->rowCount() - 1, 0).data().toInt(), 5);
+}
+
 // The columns are hidden before the reload, so the grid has to apply the setting again to the
 // newly loaded rows.
 TEST_F(DataGridTest, HiddenColumnsStayHiddenWhenTheRowsAreReloaded)
